The BuildExit failure test says its cases stand in the order the steps check, but it breaks one input at a time, so a changed order would go unnoticed. When several inputs are bad, the test should require that the earliest step's failure is the one reported. It should also check how often an adapter is asked for, since a bad configuration should fail before that.

The comment above FailuresNameTheirStep makes two claims: the failures stand in the order the steps check, and none leaves anything. The loop below it verifies neither directly. It takes a fresh Usable() configuration, applies one spoil, and compares the start of the error text with want. With a single bad field there is only one thing to complain about besides the factory, which always fails, so the relative order of the configuration checks never matters to the result. The factory also keeps no record of being called.

Order matters to whoever reads the message, because a configuration with several faults should name the earliest step consistently. The table already holds what is needed for this: the cases are in sequence and each one carries its own spoil. I therefore run each case twice, first alone as today and then with the spoils of all later cases applied as well, and expect the same want both times. A separate table of hand-picked pairs would repeat the same lambdas and texts, and it could drift away from this one. Keeping the run with a single fault means that the present check stays in full.

Take the private key case. Today only private_key is "nope", and the error must begin with "public server: the private key is unusable". If BuildExit looked at the endpoint first, that run would still pass, because the endpoint is good. In the new second run the endpoint is also "no port here", so such a BuildExit would answer with the endpoint text and the test would fail. For the endpoint case the only later entry is the adapter case, whose spoil does nothing, so both of its runs use the same configuration. The same holds for the adapter case itself. That repetition is harmless, and skipping it would only add a condition.

For the adapter I count calls in the factory and give Case an expected number that defaults to 0. Only the adapter row sets it to 1, since that is the step which reaches the factory. An early call would probably surface already as a "create tun" error, because the factory always fails. The count states the expectation outright, and it also catches a call whose failure is put aside or a factory that is asked twice. The counter has to be reset before each BuildExit call, otherwise one run's calls would leak into the next run's expectation.

The expected order rests on the test's own comment, and I have not confirmed it against the body of BuildExit, so that still has to be checked by running the test. The spoils can be combined safely where each sets its own field, as the private key and endpoint ones do. Failure messages should say which of the two runs broke, so the combined run gets a longer name. The comment should also state the rule about several failures, now that the test enforces it.

@@ -20,11 +20,14 @@
 }
 
 // Each failure before the device exists, in the order the steps check; none leaves anything.
+// Of several failures the earliest step's is reported, and only the last step asks for an
+// adapter.
 TEST(BuildExit, FailuresNameTheirStep) {
   struct Case {
     std::string name;
     std::function<void(control::ExitConfig&)> spoil;
     std::string want;  // the error's text begins with it
+    int adapters = 0;  // how many are asked for
   };
   const Case cases[] = {
       {"private key", [](auto& c) { c.private_key = "nope"; },
@@ -37,18 +40,27 @@
        "public server: no IPv4 address in the configuration"},
       {"endpoint", [](auto& c) { c.endpoint = "no port here"; },
        "public server: endpoint \"no port here\": "},
-      {"adapter", [](auto&) {}, "public server: create tun: no adapter here"},
+      {"adapter", [](auto&) {}, "public server: create tun: no adapter here", 1},
   };
+  int adapters = 0;
   Config config{.skip_netcfg = true};
-  config.tun_factory = [](const net::Prefix&, int64_t) -> base::Result<engine::TUN> {
+  config.tun_factory = [&](const net::Prefix&, int64_t) -> base::Result<engine::TUN> {
+    ++adapters;
     return base::Fail(base::Error("no adapter here"));
   };
-  for (const Case& c : cases) {
-    control::ExitConfig cfg = Usable();
-    c.spoil(cfg);
-    auto got = BuildExit(cfg, {.config = config});
-    ASSERT_FALSE(got) << c.name;
-    EXPECT_TRUE(got.error().Text().starts_with(c.want)) << c.name << ": " << got.error().Text();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const Case& c = cases[i];
+    // The case alone, then together with all the later ones.
+    for (const size_t end : {i + 1, std::size(cases)}) {
+      const std::string name = end == i + 1 ? c.name : c.name + " and all later";
+      control::ExitConfig cfg = Usable();
+      for (size_t k = i; k < end; ++k) cases[k].spoil(cfg);
+      adapters = 0;
+      auto got = BuildExit(cfg, {.config = config});
+      ASSERT_FALSE(got) << name;
+      EXPECT_TRUE(got.error().Text().starts_with(c.want)) << name << ": " << got.error().Text();
+      EXPECT_EQ(adapters, c.adapters) << name;
+    }
   }
 }
 
